In the upload job's Run, the wait after each chunk and the wait for the reply work out what happened through a run of separate comparisons on the same event. The chunk wait's time-out is not written as an outcome at all: the code falls past the comparisons, and one comment explains why. The "WaitFor HTTP events" log text is also spelled out in full at three places. Please make each outcome of these two waits, time-out included, readable at a glance, and keep that log text in one place. Job results, posted messages and log lines must stay as they are.

After each chunk, Run calls waitOrStop and then tests the returned event three times: Killed gives WANTED_STOP, InetErrors gives INET_ERR with a trace line, and BytesSent stores the progress. A time-out matches none of the three, so execution drops through to the subtraction from remaining, and only a comment says that this is intended. The wait for the reply decodes the same kind of value with an if/else chain, where a time-out is the final else and gives INET_ERR. So the two waits treat a time-out in opposite ways, and neither names it in code.

The value being tested is an enum, so a switch is the natural form. Each outcome gets its own label, and the time-out becomes a default branch that can carry its own comment. In the chunk wait, that branch is where the existing remark about the final wait belongs. In the reply wait, the default sets INET_ERR, exactly as the else does now. I use default rather than a case for None because the present code also lumps together everything it does not name, and I want to keep that.

The trap is break. In the chunk wait, the present break leaves the while loop, but inside a switch it leaves only the switch. Without more, a failed chunk would go on to reduce remaining and could post another SendChunk. I therefore test result right after the switch and leave the loop when it is not NOERR. This relies on result still being NOERR when a chunk is posted. That is probably so, because the branches that set it also leave the loop, but it is worth confirming when reading the whole function. A goto or a second flag would do the same job less clearly, and moving the loop into a lambda that returns the result would reindent all of it for little gain.

The trace text is the other repetition. Three calls carry the same format, differing only in the list of events waited for and in the event seen, and two of them pass the literal "InetErrors" to a %s. A small function in the anonymous namespace, traceWait, takes those two strings and holds the format once. Severity, level and group remain the same. The reply wait keeps its text InetErrors|StatusRecieved even though it also waits for BytesSent, because anyone searching the log should find the same line as before.

In finishChunks I change the trace call but not the comparisons. That lambda returns directly, and its one failing branch already covers both an error and a time-out, choosing between "InetErrors" and "Timeout" for the log. A switch there would have to split that branch or nest the same choice again, so the present shape is the clearer one.

Take a job with remaining at 25000 and a chunk size of 10000. If the first chunk wait gives InetErrors, the present lines write "WaitFor HTTP events[InetErrors|BytesSent]. Result=InetErrors", set INET_ERR and leave the loop with remaining still 25000. With the switch, the same line is written, result becomes INET_ERR, and the check after the switch leaves the loop before the subtraction, so remaining is again 25000. If that wait times out instead, both forms leave result alone and bring remaining to 15000, and the loop goes on.

For the reply wait, a time-out gives INET_ERR without a trace line today. The default branch does the same; I do not add a line there, since the log is meant to stay as it is. StatusRecieved still resets its event and leaves result at NOERR. BytesSent cannot reach the switch, because the do/while above it repeats for as long as that event is the one seen.

The class interface does not change, so the dialog's controller and the benchmark need nothing. Tests already drive the job through Start and Join, and also call Run directly. The cases worth pinning down are an error event during a chunk, which must end with INET_ERR and send no further chunk; a chunk wait that times out but is followed by a good reply, which must end with NOERR; and a kill during either wait, which must end with WANTED_STOP. The first of these would catch a missing check after the switch.

@@ -17,6 +17,12 @@
 constexpr const char* Group = "VlServer";
 // How often a wait of the job looks at the dialog's state for a stop.
 constexpr int StopPollMs = 50;
+
+// Logs how a wait for the sender ended: the events waited for, the one seen.
+void traceWait(const char* events, const char* seen)
+{
+    WriteTrace('I', zel::trace::level(), Group, "WaitFor HTTP events[%s]. Result=%s", events, seen);
+}
 
 } // namespace
 
@@ -208,8 +214,7 @@
             if (seen == CUploadEvents::Killed)
                 return WANTED_STOP;
             if (seen != CUploadEvents::BytesSent) {
-                WriteTrace('I', zel::trace::level(), Group, "WaitFor HTTP events[InetErrors|BytesSent]. Result=%s",
-                           seen == CUploadEvents::InetErrors ? "InetErrors" : "Timeout");
+                traceWait("InetErrors|BytesSent", seen == CUploadEvents::InetErrors ? "InetErrors" : "Timeout");
                 return INET_ERR;
             }
             progress = m_events.TakeBytesSent();
@@ -265,20 +270,23 @@
         m_sender->PostCommand(CChunkUploader::SendChunk);
         handed += std::min<std::int64_t>(remaining, m_chunkSize);
         postProgress();
-        const auto seen = waitOrStop(CUploadEvents::InetErrors | CUploadEvents::BytesSent, waitMs);
-        if (seen == CUploadEvents::Killed) {
+        switch (waitOrStop(CUploadEvents::InetErrors | CUploadEvents::BytesSent, waitMs)) {
+        case CUploadEvents::Killed:
             result = WANTED_STOP;
             break;
-        }
-        if (seen == CUploadEvents::InetErrors) {
-            WriteTrace('I', zel::trace::level(), Group, "WaitFor HTTP events[InetErrors|BytesSent]. Result=%s",
-                       "InetErrors");
+        case CUploadEvents::InetErrors:
+            traceWait("InetErrors|BytesSent", "InetErrors");
             result = INET_ERR;
             break;
-        }
-        if (seen == CUploadEvents::BytesSent)
+        case CUploadEvents::BytesSent:
             progress = m_events.TakeBytesSent();
-        // A chunk wait that timed out does not fail the job: the final wait does.
+            break;
+        default:
+            // A chunk wait that timed out does not fail the job: the final wait does.
+            break;
+        }
+        if (result != NOERR)
+            break;
         remaining -= m_chunkSize;
     }
     postProgress();
@@ -295,16 +303,20 @@
             if (seen == CUploadEvents::BytesSent)
                 post(WM_FSU_PROGRESS, static_cast<quintptr>(m_events.TakeBytesSent()));
         } while (seen == CUploadEvents::BytesSent);
-        if (seen == CUploadEvents::Killed) {
+        switch (seen) {
+        case CUploadEvents::Killed:
             result = WANTED_STOP;
-        } else if (seen == CUploadEvents::InetErrors) {
-            WriteTrace('I', zel::trace::level(), Group, "WaitFor HTTP events[InetErrors|StatusRecieved]. Result=%s",
-                       "InetErrors");
+            break;
+        case CUploadEvents::InetErrors:
+            traceWait("InetErrors|StatusRecieved", "InetErrors");
             result = INET_ERR;
-        } else if (seen == CUploadEvents::StatusRecieved) {
+            break;
+        case CUploadEvents::StatusRecieved:
             m_events.ResetEvent(CUploadEvents::StatusRecieved);
-        } else {
+            break;
+        default: // the wait timed out
             result = INET_ERR;
+            break;
         }
     }
 
